Receiving and searching both do more work than they need to. Each received byte makes its own trip through the buffer check, the store, the position wrap and the match setup, although a delivery arrives as one block. Each text search first copies the received text into a new string and then throws that copy away.

Please rework this so that a delivery is stored as a block and a search reads the received text where it lies. Log contents, stored bytes, the wrap position, split or repeated matches and search answers must stay as they are today.

Both receive handlers loop over the delivery and call storeAndMatch for each byte. That function tests whether RxText is empty, writes one character at RxPos, makes a string_view of ExpectText, perhaps calls matchStep, and then advances RxPos with a wrap test. Only the write, the match step and the advance depend on the byte. The rest gives the same answer for the whole delivery, so it belongs outside the loop.

The function also mixes two separate jobs. Its own comment says that the match runs over the byte stream and not over where the bytes are stored. Storing therefore does not need to interleave with matching. Storing is a block copy into a ring, and matching is a walk over the delivery. Once they are apart, each can be read and checked without the other.

The wrap needs care. The present line sends RxPos back to 0 when RxPos + 1 is greater than FormState::kRxLimit, so index kRxLimit itself is written before the wrap. The ring therefore has kRxLimit + 1 positions, not kRxLimit. I compute that size once in Comm1ReceiveClear and pass it to a small storeRun helper. The helper copies the smaller of what remains of the delivery and what remains of the ring, then takes the new position modulo the ring size. It loops, because a uint16_t count may be larger than the ring, and in that case later bytes must overwrite earlier ones as they do now.

Take RxPos at kRxLimit - 1 and a delivery of "ABCD". Today A goes to kRxLimit - 1, B goes to kRxLimit, C and D go to 0 and 1, and RxPos ends at 2. In the new form the first pass has ringSize - pos equal to 2, so it copies "AB" and the position becomes 0. The second pass copies "CD" to 0 and 1 and returns 2. The bytes and the final position are the same, with two copies instead of four separate stores.

Matching keeps its per-byte step, because matchStep carries the fallback that finds a text after a false start. With "OK" awaited and "OOK" delivered from ExpectPos 0, the matched length goes 1, 1, 2 both before and after, and the last step sets ExpectMet and calls Timer1.setInterval(2). ExpectPos still lives in state between calls, so "O" in one delivery and "K" in the next also meet the text. I considered calling setInterval just once per delivery, but a delivery that contains the text twice calls it twice today, and I see no reason to change that here.

One ordering detail does change: the whole delivery is in RxText before the first match step runs. Today only the bytes up to and including the current one are there when setInterval is called. This matters only if setInterval runs other code synchronously. It probably just sets the interval, but that is worth confirming in the timer class. The block copy also relies on RxPos being at most kRxLimit on entry. The wrap guarantees that for positions set on this path, and any other place that assigns RxPos should be checked for the same range.

For the shared body I use Comm1ReceiveClear, because Comm1ReceiveData differs from it only in clearing an overlong log, in the log line and in resetting RxPos to 0. A new member function would need a declaration in the form's header, and this does not justify touching that. storeAndMatch is a member that other code may call, so it stays and treats its byte as a delivery of length 1. The early return for an empty RxText moves to the shared body. In that state Comm1ReceiveData still logs and still resets RxPos, and nothing is stored or matched, as now.

On the search side, RxView finds the first zero and builds a std::string, and SearchString calls it only to run find on the result. If RxText holds "RING" followed by a zero, a search for "NO CARRIER" builds the string "RING", fails to find the text, and discards the string. A string_view cut at the first zero gives the same false without a copy. When there is no zero, find returns npos and substr keeps the whole buffer, which matches std::find returning end. The log line needs the same cut, so the one helper also replaces strnlen there, and <cstring> is no longer needed. RxView still returns an owned string, so its callers are unaffected.

Tests should pin the boundaries: a delivery that ends exactly on index kRxLimit and leaves RxPos at 0, one that crosses it, one longer than the ring, and one with count 0. An awaited text that spans the wrap and one split across two deliveries should both be met. For searching, the useful cases are text after a zero byte, which must not be found, a buffer with no zero at all, and an empty search text, which is found both today and afterwards.

@@ -1,6 +1,7 @@
 // The receive handlers and the small operations on the received text.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Form.h"
 #include "dialogue/Matcher.h"
@@ -11,40 +12,59 @@
 namespace {
 constexpr std::size_t kLogLimit = 1000;
 constexpr std::size_t kTextLimit = 80;
+
+// The part before the first zero byte, or all of it when there is none.
+std::string_view untilZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Copies bytes into the ring from pos on, going back to its start whenever its
+// end is reached. Returns the position after the last byte; pos < ringSize.
+std::size_t storeRun(char* ring, std::size_t ringSize, std::size_t pos, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(bytes.size(), ringSize - pos);
+        std::copy_n(bytes.data(), run, ring + pos);
+        bytes.remove_prefix(run);
+        pos = (pos + run) % ringSize;
+    }
+    return pos;
+}
 }  // namespace
 
 void TForm1::Comm1ReceiveData(const std::uint8_t* buf, std::uint16_t count) {
     if (Memo1.textLength() > kLogLimit)
         Memo1.clear();
     // The log shows the delivery up to its first zero byte.
-    const auto* text = reinterpret_cast<const char*>(buf);
-    Memo1.appendLine(std::string(text, strnlen(text, count)));
+    Memo1.appendLine(std::string(untilZero({reinterpret_cast<const char*>(buf), count})));
     state.RxPos = 0;
-    for (std::uint16_t i = 0; i < count; ++i)
-        storeAndMatch(buf[i]);
+    Comm1ReceiveClear(buf, count);
 }
 
 void TForm1::Comm1ReceiveClear(const std::uint8_t* buf, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i)
-        storeAndMatch(buf[i]);
-}
-
-void TForm1::storeAndMatch(std::uint8_t b) {
     if (state.RxText.empty())
         return;  // after FormDestroy
-    state.RxText[static_cast<std::size_t>(state.RxPos)] = static_cast<char>(b);
+    const std::string_view delivery(reinterpret_cast<const char*>(buf), count);
+    // Index kRxLimit is still written before the position goes back to 0.
+    const std::size_t ringSize = static_cast<std::size_t>(FormState::kRxLimit) + 1;
+    state.RxPos = static_cast<int>(storeRun(state.RxText.data(), ringSize,
+                                            static_cast<std::size_t>(state.RxPos), delivery));
     // The match runs over the byte stream, not over where the bytes are stored:
     // a text split across deliveries, or after a false start, is still met.
     const std::string_view expect = state.ExpectText;
-    if (!expect.empty()) {
-        state.ExpectPos =
-            matchStep(expect, state.ExpectFail, state.ExpectPos, static_cast<char>(b));
+    if (expect.empty())
+        return;
+    for (const char c : delivery) {
+        state.ExpectPos = matchStep(expect, state.ExpectFail, state.ExpectPos, c);
         if (state.ExpectPos == static_cast<int>(expect.size())) {
             state.ExpectMet = 1;
             Timer1.setInterval(2);
         }
     }
-    state.RxPos = state.RxPos + 1 > FormState::kRxLimit ? 0 : state.RxPos + 1;
+}
+
+// A single byte is a delivery of length 1.
+void TForm1::storeAndMatch(std::uint8_t b) {
+    Comm1ReceiveClear(&b, 1);
 }
 
 void TForm1::WaitString(std::string_view text) {
@@ -60,12 +80,12 @@
 }
 
 std::string TForm1::RxView() const {
-    const auto end = std::find(state.RxText.begin(), state.RxText.end(), '\0');
-    return std::string(state.RxText.begin(), end);
+    return std::string(untilZero({state.RxText.data(), state.RxText.size()}));
 }
 
 bool TForm1::SearchString(std::string_view text) const {
-    return RxView().find(text) != std::string::npos;
+    const std::string_view received = untilZero({state.RxText.data(), state.RxText.size()});
+    return received.find(text) != std::string_view::npos;
 }
 
 void TForm1::SearchVer(int start, std::string_view name) {
